Disk-backed recordings whose DataType is 2 (Float64) cannot be used through the channel and block run functions. Each read or write is refused with "Unsupported Datatype.", although the format defines the type. Reads should deliver these samples as floats and writes should store the caller's floats as doubles, with no channel offset or gain applied. A finite stored value too large for a float should read as the nearest float limit. Long runs should not need a temporary copy of the whole run in doubles. Float64 records without 8-byte samples on disk should still be refused with the same message.

The refusal comes from selectScale. It accepts DataType 1 with the identity scale and DataTypes 3, 4 and 5 with the channel's own offset and gain, and its default branch reports kUnsupportedDatatype and returns false. Type 2 has no case there, and it has none in the switch in transfer either. CtcDataType defines Float64 as 2, so a correctly labelled recording ends up in the branch meant for unknown types.

Take a disk-backed record with DataType 2 and a valid read of 1000 samples of channel 0. Under the present lines selectScale prints the refusal, transfer returns false, the caller's buffer is filled with zeros and the result is 0. Under the new lines the same call returns 1000 and the buffer holds the stored doubles converted to float, provided the disk transfer succeeds.

The support has to be limited to records on disk. CtcFile has in-memory arrays for float, int16_t and int8_t samples, but none for double, and adding one would change the record that every other part of the program shares. A disk array has no such limit, because it moves elements of a fixed width and DiskArrayElementType already includes Float64. So I accept type 2 only when DiskSamples is set and its ElementSize equals sizeof(double).

That condition belongs in selectScale and not further down. If the record is in memory, or its disk array has another element width, the new case reports the same line as today and returns false. Callers that rely on the present refusal for such records therefore still get it, with the same text. The condition goes into a small helper, hasFloat64OnDisk, so that the case reads clearly and transfer can use DiskSamples for type 2 without testing the pointer again.

For the scale I treat type 2 like type 1. The enumeration has a separate ScaledFloat32 type for floats that carry an offset and gain, so a plain Float64 most naturally means that the stored number is the physical value. If a Float64 file has offsets and gains in its header, they are ignored, as they already are for Float32. Whether the code that produces such files agrees is still worth checking, but applying tables that the type name does not announce would be the worse guess.

The conversion needs its own codec. The generic Codec clamps and truncates to an integer range, which is wrong for doubles, and RawFloatCodec takes a stored float. Float64Codec widens on writing, which is exact for every float, and narrows on reading. Narrowing needs care, because C++ leaves the conversion undefined when a double lies outside the range of float.

A stored 1e300 is such a value. The new toPhysical returns the largest finite float, about 3.4e38, for it, and the lowest float for -1e300. This follows the habit of clampTruncated, where a value beyond a limit gives that limit. I considered returning an infinity, but a finite extreme is closer to the stored number. Stored infinities and NaN do not satisfy std::isfinite, so they pass through the plain cast and stay infinities and NaN. A tiny value such as 1e-60 becomes 0, which is the ordinary result of rounding to a float.

Reading and then writing a run does not preserve the original doubles exactly. A stored 0.1 reads as the float nearest to 0.1, and writing that float back stores roughly 0.10000000149. The interface passes floats, so this loss cannot be avoided here. A float written to a Float64 record does read back as the same float, which is the guarantee callers can use.

Memory is the other difference from the existing types. The caller's buffer takes 4 bytes per sample, while a staging copy in doubles takes 8, so a run converted in one go would need a second buffer twice as large as the first. Programs here do read a whole channel with NrOfSamples in one call, so long runs are normal use. I therefore move Float64 runs in pieces of at most 65536 samples, which keeps the staged doubles at 512 KiB. For a run of 1,000,000 samples that gives 15 full pieces and a last one of 16960, where a full copy would take 8 MB.

The pieces can reuse moveOnDisk, which already takes the stored type and the codec as template parameters. Each piece is a Run whose first element is run.first plus done times the stride, with the stride unchanged. On an interleaved file the stride is the number of channels, so every piece still starts on the same channel. The multiplication happens in 64 bits because the stride is a uint64_t. I do not apply the pieces to int16_t, int8_t or ScaledFloat32 runs, since their staging copy is at most as large as the caller's buffer and the request is about Float64.

Splitting a run creates one hazard. If the run extended past the disk array, the early pieces of a write could reach the file before a later piece was refused. So moveFloat64 first calls runInsideArray on the whole run, with the array's NrOfElements. That function takes its size as std::size_t, while NrOfElements is 64-bit, so I widen the parameter to uint64_t. The in-memory caller passes a vector size, which converts without loss.

A disk error partway through can still leave the earlier pieces of a write in the file, and the call then returns 0. For reads the existing rule in finish covers this, because a failed read zeroes the whole buffer of n samples, including pieces that had already arrived. I note the write side in the comment there, so nobody takes a result of 0 to mean that the file is unchanged.

Interleaved records may also go through the run cache. It is described as holding elements in the file's byte order, so it probably takes its width from the disk array and works for 8-byte elements as it stands. That needs to be checked, since a cache that assumed 4 bytes at most would corrupt Float64 runs. Byte swapping takes the element width as an argument, so on a big-endian host it should only need the value 8.

Tests should cover a disk-backed Float64 record in one channel ordering and one block ordering, with values written, read back and compared exactly. One run should be longer than 65536 samples on an interleaved file, checking the samples on both sides of the piece boundary and that a neighbouring channel is untouched. Reads of 1e300, -1e300, an infinity and NaN pin down the conversion. Non-trivial offsets and gains in the record should make no difference to the values. Finally, a DataType 2 record held in memory should still return 0 and print the same refusal.

@@ -15,9 +15,13 @@
 namespace {
 
 // Passed to reportRefusal when a run is asked for an ordering this code does not place, or a data
-// type that has no scale here.
+// type that cannot be moved the way the record holds it.
 constexpr const char* kUnsupportedOrdering = "Unsupported SampleOrdering for this function.";
 constexpr const char* kUnsupportedDatatype = "Unsupported Datatype.";
+
+// Longest part of a Float64 run converted at once, in samples. Staged doubles take twice the room
+// of the caller's floats, so a long run is moved in pieces of at most 512 KiB of them.
+constexpr uint32_t kFloat64PieceLength = 1u << 16;
 
 // Stored elements first, first + stride, ... of the file's samples.
 struct Run {
@@ -119,12 +123,26 @@
   return true;
 }
 
-// DataType 1 uses the identity scale; 3, 4 and 5 use the channel's own offset and gain and fail
-// quietly when those tables are shorter than the channel index. Every other type is reported and
-// refused, and transfer relies on this to keep its default branch to type 5.
+// True when the record's samples are 8-byte elements of a disk array. A CtcFile has no in-memory
+// array of doubles, so this is the one form in which Float64 samples can be moved.
+bool hasFloat64OnDisk(const CtcFile& f) {
+  return f.DiskSamples && f.DiskSamples->ElementSize == sizeof(double);
+}
+
+// DataTypes 1 and 2 use the identity scale; 3, 4 and 5 use the channel's own offset and gain and
+// fail quietly when those tables are shorter than the channel index. Type 2 without 8-byte samples
+// on disk and every other type are reported and refused. transfer relies on this to keep its
+// default branch to type 5 and to find a disk array behind type 2.
 bool selectScale(const CtcFile& f, uint32_t ch, Scale& scale) {
   switch (f.DataType) {
   case 1:
+    scale = Scale();
+    return true;
+  case 2:
+    if (!hasFloat64OnDisk(f)) {
+      reportRefusal(kUnsupportedDatatype);
+      return false;
+    }
     scale = Scale();
     return true;
   case 3:
@@ -160,9 +178,26 @@
   static float toStored(float x, const Scale&) { return x; }
 };
 
+// Float64 samples are stored unscaled. Writing widens the caller's float exactly; reading rounds
+// to float, so a value read and written back keeps only the digits a float can hold.
+struct Float64Codec {
+  static float toPhysical(double r, const Scale&) {
+    // Converting a finite double outside the range of float is undefined, so such values give the
+    // nearest float limit: 1e300 reads as about 3.4e38. Infinities and NaN are kept.
+    constexpr double hi = std::numeric_limits<float>::max();
+    if (std::isfinite(r) && r > hi)
+      return std::numeric_limits<float>::max();
+    if (std::isfinite(r) && r < -hi)
+      return std::numeric_limits<float>::lowest();
+    return static_cast<float>(r);
+  }
+  static double toStored(float x, const Scale&) { return x; }
+};
+
 // A zero-length run is refused; otherwise the last index, (n - 1) * stride + first, must be
-// computable by checkedMulAdd and lie inside the array.
-bool runInsideArray(const Run& run, uint32_t n, std::size_t size) {
+// computable by checkedMulAdd and lie inside the array. The size is 64-bit because disk arrays
+// count their elements that way.
+bool runInsideArray(const Run& run, uint32_t n, uint64_t size) {
   uint64_t last;
   return n > 0 && checkedMulAdd(n - 1, run.stride, run.first, last) && last < size;
 }
@@ -236,6 +271,25 @@
   return true;
 }
 
+// Moves a Float64 run piece by piece; the record must have a disk array.
+bool moveFloat64(CtcFile& f, const Run& run, const Scale& s, float* buffer, uint32_t n, bool write) {
+  // The whole run is checked first, so a run reaching past the array is refused before any of its
+  // pieces is written.
+  if (!runInsideArray(run, n, f.DiskSamples->NrOfElements))
+    return false;
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t count = std::min(kFloat64PieceLength, n - done);
+    // The stride stays the same, so on an Interleaved file every piece starts on the run's own
+    // channel: with 4 channels and first element 2, the second piece starts at 2 + 65536 * 4.
+    const Run piece = {run.first + done * run.stride, run.stride};
+    if (!moveOnDisk<double, Float64Codec>(f, piece, s, buffer + done, count, write))
+      return false;
+    done += count;
+  }
+  return true;
+}
+
 template <typename Stored, typename C>
 bool moveSamples(CtcFile& f, std::vector<Stored>& samples, const Run& run, const Scale& s, float* buffer,
                  uint32_t n, bool write) {
@@ -254,6 +308,9 @@
   switch (f.DataType) {
   case 1:
     return moveSamples<float, RawFloatCodec>(f, f.FloatSamples, run, s, buffer, n, write);
+  case 2:
+    // selectScale has made sure that the samples are on disk; there is no vector to pass.
+    return moveFloat64(f, run, s, buffer, n, write);
   case 3:
     return moveSamples<int16_t, Codec<int16_t>>(f, f.Int16Samples, run, s, buffer, n, write);
   case 4:
@@ -266,7 +323,8 @@
 // The caller's buffer is only read when writing; conversions go through separate storage.
 uint32_t finish(CtcFile& f, const Run& run, uint32_t ch, float* buffer, uint32_t n, bool write) {
   // Returns n only when the whole run moved. A failed or out-of-memory read fills the caller's
-  // buffer with zeros, so no partially read data is handed back.
+  // buffer with zeros, so no partially read data is handed back. A failed write is not undone:
+  // pieces of a Float64 run written before the failure stay written.
   bool ok;
   try {
     ok = transfer(f, run, ch, buffer, n, write);
